The configuration file thread accepts only a single file per request. A path that names a directory is reported as "Cfg file not found", so a setup split over several files needs one request for each of them. Let a request name a directory as well: its regular .cfg files should run one after another in name order, skipping names that start with a dot, and a file that fails should not keep the others from running. An unreadable directory, or one without such files, should be traced. Stopping the thread should wait for the current file at most. Requests for a single file must behave as before.

RxExecuteCfgFile currently knows three cases. A null path is traced as "no filename given", a path that fails isFileExisting is traced as "Cfg file not found", and anything else goes to CCfgFile::ReadCfgfile. isFileExisting is true only for regular files, so a directory falls into the second case. The message is misleading there, because the path does exist, and nothing in the directory runs.

The need follows from how such setups grow. Once trace levels, log size and shell commands live in separate files, the caller has to know every name and queue every file itself. The thread's queue holds only 5 messages and is non-blocking, so a caller that sends a longer burst probably sees some of its requests fail. One request that names the directory avoids this, and the knowledge of which files exist stays on the disk.

I expand the directory on the thread, in RxExecuteCfgFile, and not in ExecuteCfgFileInSeparateThread. The purpose of the thread is that the caller does not wait, and reading a directory on a slow disk is exactly the kind of wait it should avoid. The request format also stays the same: the payload is still one path, and only its interpretation on the thread becomes wider. No new public method is needed either.

In the handler, I collect the paths to run in a vector and loop over it. A regular file contributes itself as the only element, and a directory contributes whatever the listing finds. The existing code that reads a file and traces its result becomes the loop body with the same messages. The alternative is a second branch for directories with its own read and result handling, but then the rule about which result codes count as failure would exist twice.

The order of the tests matters. isFileExisting stays first, so a request for an existing regular file never reaches the directory test. Only when it returns false do I ask isDirectoryExisting, and if that is false too, the old "Cfg file not found" message appears with the same text. For a missing path, the second test probably writes one more line on the file utilities' own trace unit, which I accept. An empty path is not a directory according to isDirectoryExisting, so it still ends in the not-found message.

The listing uses opendir and readdir, since the runtime already depends on POSIX threads and message queues, and std::filesystem would require a language version that I would first have to check. readdir gives no order, so I sort the paths, which lets numeric prefixes control the sequence. The name must be longer than ".cfg" and end in it, which also keeps the compare offset from underflowing on short names. Names with a leading dot are skipped because they are usually editor leftovers. Each candidate must also pass isFileExisting, so a subdirectory called old.cfg is ignored while a link to a regular file is accepted.

Take /etc/app/cfg.d with 20-levels.cfg, 10-size.cfg, notes.txt and .30-old.cfg in it. Today the request traces "Cfg file not found : /etc/app/cfg.d" and runs nothing. With the new behaviour, /etc/app/cfg.d/10-size.cfg runs first and /etc/app/cfg.d/20-levels.cfg second, and the other two names are ignored. A request for /etc/app/traces.cfg gives a vector with that one path, so it produces the same processing line and the same result line as today.

Failures need a clear rule. If one file returns a negative code, its error is traced and the loop goes on, because the files are independent requests in all but name. If the directory cannot be opened, or readdir fails halfway, I run none of it, since half of an ordered set is harder to diagnose than an explicit error. readdir returns null both at the end and on failure, so errno has to be cleared before each call. A readable directory without matching files gets a warning, because it is probably a mistake but not a failure.

Two further points follow from running several files in one message. A stop request would otherwise wait for the whole directory, so I test StopRequested after each file and leave the loop when it is set. Testing after the file and not before it means that the first file always runs, and therefore a single-file request is unaffected. CheckAndSetMaxSizeOfLogfile stays behind the loop and runs once per request, so a log size set by any of the files is in place before the saved size might be restored.

A test should put two files with visible shell effects in a temporary directory, created in reverse name order, and check that they run in name order. It should add a text file, a dot file and a subdirectory ending in .cfg and check that they have no effect. A case in which the first file returns an error should still show the effect of the second. Since the thread does the expansion, the call still returns the send result, and a missing path must continue to give 0.

@@ -2,13 +2,20 @@
  * Runs configuration files on a dedicated queue thread. ExecuteCfgFileInSeparateThread sets up the
  * thread on first use, copies the path into a heap block and sends it as
  * SIG_ID_EXECUTE_CFG_FILE_IN_THREAD. The thread's ProcessQuorMsg reads that file with CCfgFile,
- * then releases the block. The global cfgFileThread is the instance used.
+ * then releases the block. When the path names a directory, the thread reads the .cfg files in it
+ * one after another in name order. The global cfgFileThread is the instance used.
  */
 #include "script/CCfgFileThread.h"
 
+#include <dirent.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug/CQuorTrace.h"
 #include "debug/QuorTrace.h"
@@ -31,6 +38,36 @@
 // With no value, an empty string is appended after the text.
 void Trace(int level, char const* text) {
     Trace(level, text, "");
+}
+
+// Collects the paths of the regular files in directory whose names end in ".cfg", in name order.
+// Names with a leading dot are left out. Returns false, with files empty, when the directory
+// cannot be read.
+bool ListCfgFiles(std::string const& directory, std::vector<std::string>& files) {
+    files.clear();
+    DIR* const stream = opendir(directory.c_str());
+    if (stream == nullptr) {
+        return false;
+    }
+    std::string const suffix = ".cfg";
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    while (dirent const* const entry = readdir(stream)) {
+        std::string const name = entry->d_name;
+        if (name[0] != '.' && name.size() > suffix.size() &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
+            utils::file::isFileExisting(directory, name)) {
+            files.push_back(directory + "/" + name);
+        }
+        errno = 0;
+    }
+    bool const complete = errno == 0;
+    closedir(stream);
+    if (!complete) {
+        files.clear();
+    }
+    std::sort(files.begin(), files.end());
+    return complete;
 }
 
 } // namespace
@@ -116,16 +153,26 @@
 void CCfgFileThread::RxExecuteCfgFile(CQuorMsg* msg) {
     Trace(TRACELEVEL_DEBUG, "CfgFileThread::RxExecuteCfgFile()");
     char const* const path = static_cast<char const*>(msg->m_signalPtr);
+    std::vector<std::string> files;
     // A request sent with a null path arrives here without a payload.
     if (path == nullptr) {
         Trace(TRACELEVEL_ERROR, "CfgFileThread::RxExecuteCfgFile() FAILED = no filename given");
-    } else if (!utils::file::isFileExisting(path)) {
+    } else if (utils::file::isFileExisting(path)) {
+        files.push_back(path);
+    } else if (!utils::file::isDirectoryExisting(path)) {
         Trace(TRACELEVEL_ERROR,
               "CfgFileThread::RxExecuteCfgFile() FAILED -  Cfg file not found : ", path);
-    } else {
-        Trace(TRACELEVEL_INFO, "CfgFileThread::Processing cfg file ", path);
+    } else if (!ListCfgFiles(path, files)) {
+        Trace(TRACELEVEL_ERROR,
+              "CfgFileThread::RxExecuteCfgFile() FAILED - cannot read directory ", path);
+    } else if (files.empty()) {
+        Trace(TRACELEVEL_WARNING,
+              "CfgFileThread::RxExecuteCfgFile() - no .cfg files in directory ", path);
+    }
+    for (std::string const& cfgPath : files) {
+        Trace(TRACELEVEL_INFO, "CfgFileThread::Processing cfg file ", cfgPath);
         CCfgFile file;
-        int const rc = file.ReadCfgfile(path);
+        int const rc = file.ReadCfgfile(cfgPath.c_str());
         // ReadCfgfile returns 0 even after a line error. Only the not-found, open, TERM_CHAR and
         // close codes, or a negative shell result, count as failure here.
         if (rc >= 0) {
@@ -133,8 +180,12 @@
         } else {
             Trace(TRACELEVEL_ERROR, "CfgFileThread::RxExecuteCfgFile() FAILED - error code = ", rc);
         }
+        // Whoever stops the thread waits for the current file, not for the rest of a directory.
+        if (StopRequested()) {
+            break;
+        }
     }
-    // A configuration file may have set the log file's size; otherwise the
-    // saved size comes back.
+    // Any of the files may have set the log file's size, so this runs once, after the last one;
+    // otherwise the saved size comes back.
     quorTrace.CheckAndSetMaxSizeOfLogfile();
 }
